Several bad pixel tests pass even when the correction breaks the rule they are named after. The bright-sample test accepts code that always takes the right-hand near neighbour. The threshold test never depends on the low threshold. The edge test does not notice if samples 4 and 11 of a 16-sample row are skipped, and the row test passes if the frame is treated as one long row. The frame-shape test also misses rows whose correctable samples exactly fill one or two 32-sample stretches. Make these tests fail on such mistakes, and keep every existing check.

The weakness is in what these tests can detect, not in the correction itself. `Correct` compares a sample with its same-colour neighbours 2 and 4 samples away in the row. The default thresholds are 12 for the near neighbours and 24 for the far ones. I compare each test with the mistake its name should rule out, and in five tests I find inputs that cannot tell right from wrong.

In the bright-sample test, `row[6]` is 105, `row[10]` is 110 and `row[8]` is 150, and 110 is expected. Code that simply copies the right-hand neighbour also gives 110. With the two neighbours swapped, so that 110 is on the left and 105 on the right, the right answer is still 110, but that faulty code gives 105. The neighbours themselves must stay at 110 and 105, because they are at most 10 above the level of 100.

The threshold test moves only `row[8]`, from 124 to 125, over a flat row of 100. Both values are far more than 12 above the near neighbours, so the low threshold never decides anything, and code without the near comparison passes. I need a sample that clears the high threshold easily while its near neighbours are close. With 120 at positions 6 and 10, a value of 132 is 32 above the far neighbours but exactly 12 above the near ones, so it stays. A value of 133 is 13 above them and becomes 120. The two raised samples are only 20 above the flat level, so they are not corrected themselves.

That setup also allows a check that both sides count. If `row[10]` goes back to 100 while `row[6]` stays at 120, a sample of 132 is 32 above one near neighbour but still 12 above the other. It has to stay at 132. Code that accepts either side would change it to 120, so this case separates "both" from "either".

The edge test shows that samples 3 and 12 of a 16-sample row keep their 250, but nothing there shows where correction begins. A loop that leaves five samples alone at each end would pass. Samples 4 and 11 are the first and last with neighbours 4 away on both sides, so setting them to 250 and expecting 100 fixes the range from the inside. Their neighbours all hold 100, and the bright samples at 3 and 12 are not among them.

The row test places its bright samples at column 8 of row 1 and column 9 of row 2. If the 48 samples were handled as one row, both would still become 100. Index 15, the last sample of row 0, and index 18, the third sample of row 1, do tell the difference. Each has flat neighbours across the row boundary, so a single long row would correct both to 100, while separate rows leave them at 200. They differ in parity, so neither is a neighbour of the other.

For the frame shapes, the number of correctable samples is the width minus 8. Width 37 gives 29 and width 41 gives 33, so a row with exactly 32 is never tried; neither is one with exactly 64, which needs width 72. An off-by-one at the end of a stretch would most likely show there. I include 39 and 40 beside the existing 41, and 71 to 73 for the second stretch. Thirty rows each make it likely, though not certain, that a random hot sample lands on the last correctable position.

I considered relying on the random comparison alone, since it probably catches some of these mistakes already. However, a mismatch between two whole frames says little about which rule is broken, whereas a small fixed row names it. The existing inputs and expectations stay, and the fixed cases follow them in the same tests. The random sequence for the later shapes shifts because more frames are drawn before them, but the expected frame is computed from the same input, so no expected value depends on the sequence.

@@ -23,6 +23,14 @@
     EXPECT_EQ(row[8], 110);
     EXPECT_EQ(row[6], 105);
     EXPECT_EQ(row[10], 110);
+    // The larger neighbour on the left.
+    row[6] = 110;
+    row[10] = 105;
+    row[8] = 150;
+    bad.Correct(row.data(), 16, 1);
+    EXPECT_EQ(row[8], 110);
+    EXPECT_EQ(row[6], 110);
+    EXPECT_EQ(row[10], 105);
 }
 
 TEST(BadPixels, DarkSamplesAndSamplesAtTheThresholdStay) {
@@ -38,6 +46,18 @@
     row[8] = 125;
     bad.Correct(row.data(), 16, 1);
     EXPECT_EQ(row[8], 100);
+    row[6] = 120;
+    row[10] = 120;
+    row[8] = 132;  // 12 above the near neighbours: not more than the low threshold
+    bad.Correct(row.data(), 16, 1);
+    EXPECT_EQ(row[8], 132);
+    row[8] = 133;
+    bad.Correct(row.data(), 16, 1);
+    EXPECT_EQ(row[8], 120);
+    row[10] = 100;
+    row[8] = 132;  // well above the right near neighbour, but not the left one
+    bad.Correct(row.data(), 16, 1);
+    EXPECT_EQ(row[8], 132);
 }
 
 TEST(BadPixels, ACorrectedSampleIsWhatLaterSamplesSee) {
@@ -58,6 +78,11 @@
     bad.Correct(row.data(), 16, 1);
     EXPECT_EQ(row[3], 250);
     EXPECT_EQ(row[12], 250);
+    row[4] = 250;  // the first and the last sample that can be corrected
+    row[11] = 250;
+    bad.Correct(row.data(), 16, 1);
+    EXPECT_EQ(row[4], 100);
+    EXPECT_EQ(row[11], 100);
     std::vector<unsigned char> narrow = Row(8, 100);
     narrow[4] = 250;
     bad.Correct(narrow.data(), 8, 1);
@@ -72,6 +97,12 @@
     bad.Correct(frame.data(), 16, 3);
     EXPECT_EQ(frame[16 + 8], 100);
     EXPECT_EQ(frame[2 * 16 + 9], 100);
+    // Next to a row boundary: in one long row both would be corrected.
+    frame[15] = 200;      // the end of row 0
+    frame[16 + 2] = 200;  // the start of row 1
+    bad.Correct(frame.data(), 16, 3);
+    EXPECT_EQ(frame[15], 200);
+    EXPECT_EQ(frame[16 + 2], 200);
 }
 
 TEST(BadPixels, LevelZeroRestoresTheThresholds) {
@@ -108,8 +139,11 @@
         int w, h;
     };
     std::mt19937 random(11);
+    // A row has width - 8 samples that can be corrected: widths 40 and 72
+    // fill one and two 32-sample stretches exactly.
     for (const Size& size : {Size{1, 1}, Size{8, 2}, Size{9, 1}, Size{10, 3}, Size{35, 2},
-                             Size{36, 1}, Size{37, 4}, Size{41, 1}, Size{70, 5}, Size{641, 400}})
+                             Size{36, 1}, Size{37, 4}, Size{39, 30}, Size{40, 30}, Size{41, 1},
+                             Size{70, 5}, Size{71, 30}, Size{72, 30}, Size{73, 30}, Size{641, 400}})
         for (int hotEvery : {3, 40, 1000}) {
             std::vector<unsigned char> frame(size_t(size.w) * size.h);
             for (auto& v : frame)
